Both serial tests offer the 128-byte pattern to a non-blocking port once. If the port takes only part of it, the rest is never sent and a healthy line fails with a length error. In testserial a momentarily full transmit queue even counts as a transmit error, and testserial2W ignores the write result, so the receiving port takes the blame. Unsent bytes should still go out while the receive window is open. If a port cannot send the whole pattern, print that for the sending port and fail the test, in both tests. Port failure counts and existing messages keep their meaning.

Both tests write to descriptors that behave as non-blocking: the loop-back test treats any non-negative result of write as success, and its comment says that a short write shows up later as a length error. That comment is accurate, but it describes a weakness. A non-blocking write may legally take fewer bytes than offered, and nothing in the receive loop ever offers the remainder. The test then waits for bytes that it never sent.

Take a port that accepts 100 of the 128 bytes at first. Under the present lines write returns 100, which is not below zero, so testserial enters the receive loop. The line returns those 100 bytes, rcnt stops at 100, and the loop prints timeouts until window_over ends it. The result is a length error with rcnt=100 on a line that lost nothing.

The second case is a queue that is full at the moment of the write. Then write returns -1 with errno set to EAGAIN, and testserial prints its transmit error at once and gives up. EAGAIN only means that the port has no room now. With flow control in play, a pause of a few milliseconds is ordinary, and the receive phase already allows several seconds.

In testserial2W the result of write is cast to void. If port 1 takes only 100 bytes in round 0 and is wired to port 0, the sole complaint is that port 0 has a read length error. A hard write error on port 1 looks the same. Whoever reads the console is pointed at the receiver, although the sender is where things went wrong.

So I want a small object that owns one port's transmission: how much of the pattern has gone out, and whether a real error ended it. I call it Sender and keep it in the anonymous namespace, because both tests need the same bookkeeping and no other file has to know about it. Its push method writes until the pattern is out, the port refuses more, or an error occurs. EAGAIN and EINTR leave the remainder for the next call, and so does a write that returns zero. Any other errno marks the transmission as failed.

A simpler idea is to loop on write before reading starts. I reject it because in a loop-back the sender and the receiver share the port: with flow control, the port may refuse more output until someone drains its input. Sending and receiving therefore have to alternate. Switching the descriptor to blocking writes has the same flaw and is worse, since a line that is held off could then block without limit. The tests are expected to bound their own waits, so the unsent bytes must live inside the existing window.

In testserial the receive loop waits up to 1000 ms for input. That is too long while bytes are still waiting to go out, because the port may have room long before then. While the sender is unfinished I shorten the wait to 5 ms, the same pace at which testserial2W polls, and push again after each wait. Once everything is sent, the wait is 1000 ms as before. A port that takes all 128 bytes on the first write therefore goes through the same waits and messages as today.

The short wait has one side effect to handle. A timeout after 5 ms is not worth a line on the console, and a port held off for the whole window would print hundreds of them. So the timeout message appears only when the wait began with nothing left to send. Select errors and empty reads keep their messages in either state.

With the first example input, the new lines behave like this. The first push sends 100 bytes, tries the other 28 and gets EAGAIN. The loop waits at most 5 ms, pushes again, and reads whatever has come back. As soon as the port takes the last 28 bytes and they return, rcnt reaches 128 and the pattern comparison decides the result. If the port never takes them, the window closes, the console says that port n sent 100 bytes, and the length error follows as it does now.

I have to decide what a transmit error means at different moments. If the very first push fails, testserial keeps today's behaviour: the existing message, a failed port, and no receive report. If the error comes after part of the pattern went out, the loop stops, the same message is printed, and the length check still runs, because by then there may be received bytes worth showing. Transmit trouble by itself does not touch the failure counter, which is how the transmit branch works today. A queue that stays full does change category, though: it now waits out the window and ends as a counted length error instead of an immediate transmit error.

In testserial2W each round builds its own list of senders. A port that did not open gets none. Its open failure has already been reported by the time the rounds start, so a second message about writing to an invalid descriptor would say nothing new. The first push happens before the window starts, as the single write does now, and every pass of the poll then pushes the unfinished senders before it reads the receivers.

The round's early exit also needs care. Today it leaves when every receiving port is full. That is not enough when a sender still holds bytes, for example with a single port, where round 1 has a sender and no receiver and would end at once. So the round ends early only when the receivers are full and each sender has either sent everything or failed. Counting a failed sender as finished matters, because otherwise a dead port would hold up a round in which there is nothing left to do.

After the window, the senders report first and the receivers second, so that the cause precedes the length error it probably explains. A sender that did not get the whole pattern out makes testserial2W return -1, and the test table treats that value as a failure in this cycle. In most such cases the receiving port fails anyway. The single-port case is where the result itself can change, and a port that never sent its pattern should not pass.

Tests should pin down a port whose queue is filled beforehand and drained during the window: both tests should pass with no transmit message. A port that is never drained should give the incomplete message with its sent count and a result of -1. A device that refuses writes outright should still give the transmit error at once in testserial, and in testserial2W the same message should now name the sending port. Finally, an ordinary port that takes everything at once should print just what it prints today. The window depends on a clock that tests can replace, so the slow cases probably need not take real seconds, though how wait_readable uses that clock still has to be checked.

@@ -4,17 +4,22 @@
  * same bytes into its row of rbuf. testserial takes one port at a time, at the run's baud rate and
  * the configured flow control, and writes and reads on that same port. testserial2W opens every
  * port at 115200 with XON/XOFF and runs two rounds: odd ports send while even ports receive, then
- * the reverse. Each failure is reported and counted for its port in the run's test result.
+ * the reverse. A port that cannot take the whole pattern at once is given the rest while the
+ * receive window is open. Open and receive failures are reported and counted for their port in the
+ * run's test result; a pattern that did not go out whole is printed for the sending port and fails
+ * the test.
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -47,6 +52,53 @@
     const int64_t d = now_ms().sec - start;
     return d > 4 || d < -4;
 }
+
+// How long the loop-back test waits for input before it offers unsent bytes again.
+constexpr int64_t SEND_RETRY_MS = 5;
+
+// One port's transmission of the pattern, over as many non-blocking writes as the port needs.
+class Sender {
+  public:
+    Sender(int port, int fd, const uint8_t* pattern) : port_(port), fd_(fd), pattern_(pattern) {}
+
+    // Hands over as much of the rest as the port takes now. A full transmit queue leaves the
+    // remainder for the next call; a real write error ends the transmission.
+    void push() {
+        while (!finished()) {
+            const ssize_t put = ::write(fd_, pattern_ + sent_, SERIAL_BUF_SIZE - sent_);
+            if (put <= 0) {
+                failed_ = put < 0 && errno != EAGAIN && errno != EINTR;
+                return;
+            }
+            sent_ += static_cast<std::size_t>(put);
+        }
+    }
+
+    bool failed() const { return failed_; }
+    // True when there is nothing left to push: all sent, or given up after an error.
+    bool finished() const { return failed_ || sent_ == SERIAL_BUF_SIZE; }
+
+    // True when the whole pattern went out; otherwise prints what went wrong.
+    bool report() const {
+        if (failed_) {
+            say("Error: Transmit data error!! (Port %d)\n", port_);
+            return false;
+        }
+        if (sent_ < SERIAL_BUF_SIZE) {
+            say("Error: Transmit data incomplete!! (Port %d, sent=%d)\n", port_,
+                static_cast<int>(sent_));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int port_;
+    int fd_;
+    const uint8_t* pattern_;
+    std::size_t sent_ = 0;
+    bool failed_ = false;
+};
 
 void close_port(UniqueFd& fd) {
     // Skips ports that never opened, and flushes both directions so queued bytes are dropped
@@ -133,24 +185,30 @@
     sleep_ms(100);
 
     bool passed = true;
-    // Only a failed write counts as a transmit error. A short write shows up later as a length
-    // error on the receive side.
-    if (::write(fd.get(), wbuf, SERIAL_BUF_SIZE) < 0) {
-        say("Error: Transmit data error!! (Port %d)\n", n);
-        passed = false;
+    // A write error here ends the port's test. Bytes that the port has no room for yet are
+    // offered again between the reads below.
+    Sender sender(n, fd.get(), wbuf);
+    sender.push();
+    if (sender.failed()) {
+        passed = sender.report();
     } else {
         std::size_t rcnt = 0;
         const int64_t start = now_ms().sec;
-        // Stops at 128 bytes or when the window closes. Select errors, timeouts and empty reads
-        // are printed and retried rather than ending the port early.
-        while (!window_over(start) && rcnt < SERIAL_BUF_SIZE) {
-            const int ready = wait_readable(fd.get(), 1000);
+        // Stops at 128 bytes, at a write error or when the window closes. Select errors, timeouts
+        // and empty reads are printed and retried rather than ending the port early; the short
+        // waits between two pushes time out silently.
+        while (!sender.failed() && !window_over(start) && rcnt < SERIAL_BUF_SIZE) {
+            const bool sending = !sender.finished();
+            const int ready = wait_readable(fd.get(), sending ? SEND_RETRY_MS : 1000);
+            sender.push();
             if (ready < 0) {
                 say("select()");
                 continue;
             }
             if (ready == 0) {
-                say("[%s][%d] : Error: Received data timeout!!\n", "testserial", 1739);
+                if (!sending) {
+                    say("[%s][%d] : Error: Received data timeout!!\n", "testserial", 1739);
+                }
                 continue;
             }
             // Each read is capped at the space left, so rbuf[n] cannot overflow; for example,
@@ -165,6 +223,7 @@
                 sleep_ms(1);
             }
         }
+        passed = sender.report();
         if (rcnt < SERIAL_BUF_SIZE) {
             const ConsoleBlock block;  // the report, then what arrived
             ctx_.log.report_failure("[%s][%d] : Serial port %d(rcnt=%d) read length error !\n",
@@ -279,14 +338,23 @@
     // and receives once.
     for (int r = 0; r <= 1; ++r) {
         sleep_ms(100);
+        // A port that did not open has been reported already and gets no sender.
+        std::vector<Sender> senders;
         for (int n = 1 - r; n < ports; n += 2) {
-            (void)::write(fds[static_cast<std::size_t>(n)].get(), wbuf, SERIAL_BUF_SIZE);
+            const UniqueFd& fd = fds[static_cast<std::size_t>(n)];
+            if (fd.valid()) senders.emplace_back(n, fd.get(), wbuf).push();
         }
         const int64_t start = now_ms().sec;
         while (!window_over(start)) {
+            bool all_sent = true;
+            for (Sender& sender : senders) {
+                sender.push();
+                all_sent = all_sent && sender.finished();
+            }
             bool all_full = true;
             // Polls each receiving port without blocking and skips the full ones. The round ends
-            // early once all are full, and the 5 ms sleep keeps the poll from spinning.
+            // early once all are full and no sender has bytes left to push, and the 5 ms sleep
+            // keeps the poll from spinning.
             for (int n = r; n < ports; n += 2) {
                 std::size_t& count = rcnt[static_cast<std::size_t>(n)];
                 if (count >= SERIAL_BUF_SIZE) continue;
@@ -295,8 +363,12 @@
                 if (got > 0) count += static_cast<std::size_t>(got);
                 if (count < SERIAL_BUF_SIZE) all_full = false;
             }
-            if (all_full) break;
+            if (all_sent && all_full) break;
             sleep_ms(5);
+        }
+        // The senders come first: an incomplete transmission explains a short count below.
+        for (const Sender& sender : senders) {
+            if (!sender.report()) failed = true;
         }
         // A short count is reported together with what arrived; otherwise the 128 bytes are
         // compared with the pattern.
